In the chord note selector, the rule for which list item stands for which byte is written out separately for each direction and each group, and again where the list drops "Off". Each copy has its own bounds and plus or minus one, so a change to one copy can silently put the shown key and the sent note out of step. State the rule once per group's list and have both conversions and the list rebuild follow it. The build should fail if an item no longer leads back to itself for the lowest notes 21, 36 and 48. Shown values, sent edits and refused values must stay as they are.

The selector lives or dies by one correspondence: item k of the list stands for one byte, and that byte must show item k again. Today I find this correspondence spelled out four times in arithmetic. `ItemToByte` has one formula for group A and another for group B, and `ByteToItem` has its own pair. `RebuildItems` then relies on the same knowledge a fifth time, when it decides whether the first item of the loaded table has to go.

The copies agree at present, but they do not look alike. Group A in `ItemToByte` tests `k < kKeyCount`, while group B tests `k <= kKeyCount` and subtracts one. In `ByteToItem`, group A tests `b - base < kKeyCount`, while group B adds one and compares with `<=`. Every one of these bounds is correct, yet a reader has to work through each to be sure. If someone adjusts one and misses its counterpart, the box shows one key while the panel sends another, and nothing in these functions would notice.

The only real difference between the groups is where the keys begin. In group A the lowest key is item 0, and in group B it is item 1 because "Off" comes first. I therefore want a small value type, `ChordNoteLayout`, that holds just `firstKeyItem` and derives the rest. The item count is that offset plus `kKeyCount`, and an item before the offset is "Off". The two groups then become two constants with offsets 0 and 1, and `ChordNoteLayoutOf` picks between them.

Going from an item to a byte becomes one rule. An item below 0 or at or beyond the count has no byte, an item before `firstKeyItem` is the "Off" byte, and any other item is the base plus its distance from `firstKeyItem`. Take item 25 of group B with base 36. The present code returns `NoteBase() + k - 1`, which is 36 + 25 - 1 = 60. The new rule computes 36 + 25 - 1 as well, but the 1 now comes from the layout rather than being written into the formula. For group A, item 24 gives 60 both before and after.

The ends of the range deserve the same check. Item 49 in group A fails `k < kKeyCount` today and gives -1; in the new rule it equals the item count of 49 and gives -1 too. Item 49 in group B is the last key and gives 84 either way, while item 50 gives -1 either way. An index of -1, which means no selection, is refused first in the new rule, so it still yields -1 for both groups.

Going from a byte to an item also becomes one rule, and here the clamping needs care. Bytes below the base show item 0 today in both groups, which is the lowest key in group A and "Off" in group B. Byte 20 with base 36 is such a case. I keep that exactly, although the way back does not return 20, because changing what an incoming value shows is a separate decision and the program's tests probably cover it.

Group B also tests `b == 0` on its own, and that matters only when the base is 0. `NoteBase` falls back to 0 when the product name has no marker. Without the separate test, byte 0 would then land on item 1 instead of "Off". I can apply the test to both groups, because with base 0 group A already maps byte 0 to item 0, and with a larger base byte 0 lies below the base and gives item 0 anyway. This removes a branch without changing a result.

At the top, byte 85 with base 36 gives 49 in group A, which is not below 49, so the result is -1. In group B it gives 50 against a count of 50, so it is -1 again. Byte 84 gives 48 and 49 respectively, the last item of each list. These match what the present comparisons produce.

Once the rule is `constexpr`, I can have the compiler check what the selector depends on. `RoundTrips` walks every item of a layout, requires its byte to lie between 0 and 127, and requires that byte to map back to the same item. I assert this for bases 21, 36 and 48, which are the values `KeyboardNoteBase` is documented to give for the supported sizes. The highest byte reached is 48 + 48 = 96, comfortably inside the accepted range. If an offset or bound drifts later, the build stops.

Base 0 cannot be part of that assertion for group B. There the lowest key also has byte 0, so item 1 goes out as 0 and comes back as item 0. The present code has the same ambiguity, and it only arises for a product name without a marker. I put a comment next to the assertions so that nobody adds 0 to them and concludes that the mapping is broken.

An alternative would be to keep the two branches and define `ByteToItem` by searching for the item whose `ItemToByte` equals the byte. That would also leave a single formula, but it needs extra handling for clamped bytes and a loop on each shown value. Another option is to make the layout a member of the panel, set by `SetParamDescriptor`. That would require a change to the class declaration and would add state that could disagree with `paramDescriptor`. Choosing the layout from the existing `groupA` argument avoids both, and the public static functions keep their signatures.

In `RebuildItems`, the condition becomes a question to the layout: if it has no "Off" and the list holds more items than the layout does, the first item is removed. For group A the layout's count is 49, the same threshold as `kKeyCount` today, so a 50-item table loses its first entry and a 49-item table stays whole. For group B the first half of the condition is false, as the `groupA` test is now.

The bare numbers around the conversions belong to the same rule, so I name them. The limit 127 in `SetBufferValue` becomes the constant that `RoundTrips` also uses, which ties the assertion to the check that incoming values really pass through. The -1 given to `ShowItem` and the negative results held back in `OnSelectionChange` become `kChordNoteNone`. Comparing with that constant is equivalent to `byte >= 0`, because the conversion yields either -1 or a byte counted from a base that is not negative. Byte 0 is still sent as a real edit.

One small difference has no visible effect: `ItemToByte` now calls `NoteBase()` even for "Off" or an index outside the list. The base is worked out once and kept in a static, so the only consequence is that the first computation may happen slightly earlier.

For tests, the existing checks already exercise `ItemToByte` and `ByteToItem` directly, with `NoteBase()` at 36, and they should pass untouched. The values worth pinning are the edges: items -1, 0, 48, 49 and 50 in both groups, and bytes 0, 35, 36, 84 and 85. The round trip for the other two bases is only reachable through the layout, since the product name is fixed, so the compile-time assertions are the right place for it.

@@ -4,6 +4,9 @@
  * ItemToByte to SendByteEdit. Both directions read the group from paramDescriptor, so
  * SetParamDescriptor must run before values are shown or picks are made. The showing flag keeps
  * the first path from feeding the second.
+ *
+ * Which item stands for which byte is stated once, in ChordNoteLayout. The two conversions and the
+ * rebuild of the list follow it, so what is shown and what is sent cannot drift apart.
  */
 #include "editor/panels/user/ChordModeNoteVariantBufferSetterParameterPanel.h"
 
@@ -18,6 +21,14 @@
 {
 
 constexpr const char* kChordNoteSetterInitialize = "LChordModeNoteVariantBufferSetterParameterPanel::Initialize";
+
+// The byte of the "Off" item.
+constexpr int32_t kChordNoteOff = 0;
+// The highest byte accepted as a value.
+constexpr int32_t kChordNoteHighest = 127;
+// The result for an item without a byte and for a byte without an item. The combo box uses the same
+// number for no selection.
+constexpr int32_t kChordNoteNone = -1;
 
 // Sets flag for the scope.
 class ScopedFlag
@@ -35,6 +46,66 @@
     bool before;
 };
 
+// Where the keys stand in the item list of one group.
+struct ChordNoteLayout
+{
+    // The item of the lowest key. An item before it is "Off".
+    int32_t firstKeyItem;
+
+    constexpr bool HasOff() const { return firstKeyItem > 0; }
+
+    constexpr int32_t ItemCount() const
+    {
+        return firstKeyItem + LChordModeNoteVariantBufferSetterParameterPanel::kKeyCount;
+    }
+
+    // base is the note of the lowest key, here and below.
+    constexpr int32_t ByteOf(int32_t base, int32_t item) const
+    {
+        if (item < 0 || item >= ItemCount())
+            return kChordNoteNone;
+        return item < firstKeyItem ? kChordNoteOff : base + item - firstKeyItem;
+    }
+
+    constexpr int32_t ItemOf(int32_t base, int32_t byte) const
+    {
+        // The test for "Off" matters when the base is 0: without it byte 0 would land on the lowest
+        // key of a list that has "Off".
+        if (byte == kChordNoteOff || byte < base)
+            return 0;
+        const int32_t item = byte - base + firstKeyItem;
+        return item < ItemCount() ? item : kChordNoteNone;
+    }
+
+    // Whether the byte of every item is an accepted value that shows the same item again.
+    constexpr bool RoundTrips(int32_t base) const
+    {
+        for (int32_t item = 0; item < ItemCount(); ++item)
+        {
+            const int32_t byte = ByteOf(base, item);
+            if (byte < 0 || byte > kChordNoteHighest || ItemOf(base, byte) != item)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Group A always holds a key; group B has "Off" before the keys.
+constexpr ChordNoteLayout kChordNoteKeysOnly{0};
+constexpr ChordNoteLayout kChordNoteOffAndKeys{1};
+
+constexpr ChordNoteLayout ChordNoteLayoutOf(bool groupA)
+{
+    return groupA ? kChordNoteKeysOnly : kChordNoteOffAndKeys;
+}
+
+// 21, 36 and 48 are the bases KeyboardNoteBase gives. Base 0, used without a size marker, is left
+// out: there "Off" and the lowest key of group B share byte 0.
+static_assert(kChordNoteKeysOnly.RoundTrips(21) && kChordNoteKeysOnly.RoundTrips(36) &&
+              kChordNoteKeysOnly.RoundTrips(48));
+static_assert(kChordNoteOffAndKeys.RoundTrips(21) && kChordNoteOffAndKeys.RoundTrips(36) &&
+              kChordNoteOffAndKeys.RoundTrips(48));
+
 } // namespace
 
 LChordModeNoteVariantBufferSetterParameterPanel::LChordModeNoteVariantBufferSetterParameterPanel(
@@ -68,31 +139,15 @@
 {
     // With base 36, group A maps items 0..48 to bytes 36..84, and group B maps items 1..49 to the
     // same bytes. A negative k, as with no selection, gives -1 in both groups.
-    if (groupA)
-        return k >= 0 && k < kKeyCount ? NoteBase() + k : -1;
-    if (k == 0)
-        return 0;
-    return k > 0 && k <= kKeyCount ? NoteBase() + k - 1 : -1;
+    return ChordNoteLayoutOf(groupA).ByteOf(NoteBase(), k);
 }
 
 int32_t LChordModeNoteVariantBufferSetterParameterPanel::ByteToItem(bool groupA, uint8_t byte)
 {
-    const int32_t b = byte;
-    const int32_t base = NoteBase();
-    // With base 36, byte 60 is item 24 here and item 25 in group B; byte 85 gives -1 in both.
-    // Bytes below the base are clamped to item 0, so the way back through ItemToByte yields 36,
-    // not the original byte.
-    if (groupA)
-    {
-        if (b < base)
-            return 0;
-        return b - base < kKeyCount ? b - base : -1;
-    }
-    // The test for 0 matters when the base is 0: without it byte 0 would land on item 1, the
-    // lowest key, instead of "Off".
-    if (b == 0 || b < base)
-        return 0;
-    return b - base + 1 <= kKeyCount ? b - base + 1 : -1;
+    // With base 36, byte 60 is item 24 in group A and item 25 in group B; byte 85 gives -1 in both.
+    // Bytes below the base are clamped to item 0, so the way back through ItemToByte yields 36 in
+    // group A and 0 in group B, not the original byte.
+    return ChordNoteLayoutOf(groupA).ItemOf(NoteBase(), byte);
 }
 
 SVRESULT LChordModeNoteVariantBufferSetterParameterPanel::Initialize()
@@ -126,13 +181,14 @@
     const RCPtr<LControl> keep(this);
     const ScopedFlag quiet(showing);
     // Until a value arrives the box shows nothing (not the old list's text).
-    comboBox->ShowItem(-1);
+    comboBox->ShowItem(kChordNoteNone);
     // "Off" is removed by count, not by text: a table of 50 items loses its first, one of 49 or
     // fewer is left whole.
     const RCPtr<LListBox> list = comboBox->GetListBox();
     list->LoadItemsFromStringTable(table);
-    // The table lists "Off" first; the first two notes never take it.
-    if (groupA && list->GetItemCount() > kKeyCount)
+    // The table lists "Off" first; a layout without it starts at the lowest key.
+    const ChordNoteLayout layout = ChordNoteLayoutOf(groupA);
+    if (!layout.HasOff() && list->GetItemCount() > layout.ItemCount())
         list->RemoveItem(0);
 }
 
@@ -142,7 +198,7 @@
     const uint8_t* data = value.GetData(size);
     // The size is tested before data[0] is read, and the whole check precedes the combo box test,
     // so a bad value fails even when there is no box.
-    if (data == nullptr || size != 1 || data[0] > 127)
+    if (data == nullptr || size != 1 || data[0] > kChordNoteHighest)
         return E_FAIL;
     if (!comboBox)
         return S_OK;
@@ -168,8 +224,8 @@
     if (showing || !comboBox)
         return 1;
     const int32_t byte = ItemToByte(IsGroupA(paramDescriptor), comboBox->GetSelectedIndex());
-    // Byte 0 is a real edit ("Off"), so only negative results are held back.
-    if (byte >= 0)
+    // kChordNoteOff is a real edit, so only an item without a byte is held back.
+    if (byte != kChordNoteNone)
         SendByteEdit(*this, paramDescriptor, byte);
     return 1;
 }
